The folder tree tests repeat themselves. Looking up a sub-folder of Home spells out the top-level index each time, a mouse click on a row is written out in full twice, and an expected report names the same path twice. The repetition hides what each test is about. It has also let two selection checks, for Desktop and for the second click on b, compare only the reported item and ignore the reported path. Make these steps short and uniform, and have those two checks cover both values. Every existing check must stay.

The tests look up a folder with Child, which takes the tree, a parent index and a name. All five calls pass tree->Model().index(0, 0) as the parent, three of them for "b" and two for "a 9". The parent parameter therefore offers a choice that no test uses, and each call makes the reader work out again that row 0 of the top level is Home. In the two checks on "a 9" the lookup is nested inside another expectation, so the folder's name comes at the far end of a long line.

Child also walks the rows itself, comparing index.data().toString().toStdString() with the wanted name. The fixture already has Names, which returns the display texts under a parent in row order, so Child probably repeats the same traversal. If the position of the name in that list equals its row, the lookup can be a search in the list followed by one index call.

I replace Child with HomeChild, which takes only the tree and the name and obtains Home itself. It asks Names for Home's children, uses std::find, and turns the distance from the beginning into the row. Keeping the parent parameter with a default would be possible, but the default would depend on the tree argument, which C++ does not allow in a default argument, and no test needs another parent. The search needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

Take "b" as an example. The first test expects Home's children to be "a 9", "A 10", "b", "Desktop". Today the loop compares rows 0 and 1, matches at row 2 and returns that index. With HomeChild, std::find stops at the third element, the distance is 2, and index(2, 0, home) gives the same model index. For "a 9" both versions give row 0.

The missing-name case has to keep its meaning. Today an unknown name falls out of the loop, records a failure with the text "no " and the name, and returns an invalid index so that the test goes on. HomeChild does the same when std::find returns the end iterator, and it must do so before computing a row, because the distance would otherwise point one past the last child. The failure text stays as it is.

The selection test clicks twice with an identical QTest::mouseClick call: the viewport, the left button, no modifiers, and the centre of visualRect(b). I move that into Click, which takes the tree and an index. The geometry is still computed at the moment of the click, which matters because a position saved earlier could be stale if the view had scrolled. The key press occurs once and is already short, so it stays written out.

The third repetition concerns the reports. The recorded entries are pairs of item and path, and two checks build the expected pair with std::make_pair and the same Path call twice. The other two, after the Down key and after the second click, look only at first. The listener's contract says that the second argument is the folder's file-system path, or empty when it has none. A tree that reported Desktop's item with an empty path would therefore pass the Desktop check today, although that report would be wrong.

ReportOf builds the expected pair from a name within the fixture, so a full comparison becomes as short as the partial one. For "home/Desktop" the present check accepts any second value as long as the first is the Desktop path. The new check requires both values to be that path. This should hold for the program as it stands: the tree reports a folder's item and its parsing name, and ShellNamespace::ParsingName returns the item unchanged. I therefore expect both stricter checks to pass, and they still cover what the old ones checked.

I considered going further and keeping the tree itself in the fixture, so that no helper would need it as an argument. That would tie the tree's lifetime to the order of the fixture's members, because the tree must go before the namespace it is built over. It would also touch nearly every line of the tests for little gain. Passing *tree to the helpers matches how Names is already called, so I leave ownership with each test.

No test goes away and no count changes. The first test still requires exactly one report after start-up, and the selection test still requires two after the first click. I do not add a count after the Down key, since the purpose there is the content of the latest report. What remains is to build the test and run the four cases, paying attention to the Desktop check and the final check on b, because those are the only two whose expectations become stricter.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <algorithm>
 
 #include "browser/browser_listeners.h"
 #include "support/test_support.h"
@@ -70,14 +72,29 @@
     }
     return names;
   }
-  // On a missing name the test is marked failed but goes on, with an invalid index.
-  static QModelIndex Child(FolderTree& tree, const QModelIndex& parent, const std::string& name) {
-    for (int row = 0; row < tree.Model().rowCount(parent); ++row) {
-      const QModelIndex index = tree.Model().index(row, 0, parent);
-      if (index.data().toString().toStdString() == name) return index;
+
+  // The folder `name` directly under Home, which is the first row of the top level. On a missing
+  // name the test is marked failed but goes on, with an invalid index.
+  static QModelIndex HomeChild(FolderTree& tree, const std::string& name) {
+    const QModelIndex home = tree.Model().index(0, 0);
+    const std::vector<std::string> names = Names(tree, home);
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+      ADD_FAILURE() << "no " << name;
+      return {};
     }
-    ADD_FAILURE() << "no " << name;
-    return {};
+    return tree.Model().index(static_cast<int>(found - names.begin()), 0, home);
+  }
+
+  // A left click in the middle of the row at index.
+  static void Click(FolderTree& tree, const QModelIndex& index) {
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(index).center());
+  }
+
+  // What the listener is told when the fixture's folder `name` becomes selected: its namespace item
+  // and its file-system path, which are the same absolute path.
+  std::pair<std::string, std::string> ReportOf(const std::string& name) const {
+    return {Path(name), Path(name)};
   }
 
   test::TempDir dir;
@@ -98,12 +115,12 @@
   EXPECT_EQ(Names(*tree, home), (std::vector<std::string>{"a 9", "A 10", "b", "Desktop"}));
   // The one report comes from Initialise selecting Home, with both arguments the home path.
   ASSERT_EQ(listener.selected.size(), 1u);
-  EXPECT_EQ(listener.selected[0], std::make_pair(Path("home"), Path("home")));
+  EXPECT_EQ(listener.selected[0], ReportOf("home"));
 }
 
 TEST_F(FolderTreeTest, AFolderIsReadAtItsFirstExpansionOnly) {
   auto tree = Open();
-  const QModelIndex b = Child(*tree, tree->Model().index(0, 0), "b");
+  const QModelIndex b = HomeChild(*tree, "b");
   // Before expansion the folder is unread and has no rows, yet hasChildren is true, so it shows an
   // expand button.
   EXPECT_FALSE(tree->Model().IsRead(b));
@@ -119,12 +136,12 @@
   tree->expand(b);
   EXPECT_EQ(Names(*tree, b), std::vector<std::string>{"c"});
   // A sibling that was never expanded stays unread.
-  EXPECT_FALSE(tree->Model().IsRead(Child(*tree, tree->Model().index(0, 0), "a 9")));
+  EXPECT_FALSE(tree->Model().IsRead(HomeChild(*tree, "a 9")));
 }
 
 TEST_F(FolderTreeTest, TheExpandButtonGoesWhenAFolderTurnsOutEmpty) {
   auto tree = Open();
-  const QModelIndex b = Child(*tree, tree->Model().index(0, 0), "b");
+  const QModelIndex b = HomeChild(*tree, "b");
   ASSERT_TRUE(tree->Model().hasChildren(b));
   // The only sub-folder goes before the first expansion, so the read finds nothing and hasChildren
   // turns false.
@@ -133,22 +150,22 @@
   EXPECT_FALSE(tree->Model().hasChildren(b));
   EXPECT_EQ(tree->Model().rowCount(b), 0);
   // Folders without sub-folders never had one.
-  EXPECT_FALSE(tree->Model().hasChildren(Child(*tree, tree->Model().index(0, 0), "a 9")));
+  EXPECT_FALSE(tree->Model().hasChildren(HomeChild(*tree, "a 9")));
 }
 
 TEST_F(FolderTreeTest, SelectingAFolderReportsItsPath) {
   auto tree = Open();
-  const QModelIndex b = Child(*tree, tree->Model().index(0, 0), "b");
+  const QModelIndex b = HomeChild(*tree, "b");
   // The click gives the second report; the first came from Initialise.
-  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(b).center());
+  Click(*tree, b);
   ASSERT_EQ(listener.selected.size(), 2u);
-  EXPECT_EQ(listener.selected.back(), std::make_pair(Path("home/b"), Path("home/b")));
+  EXPECT_EQ(listener.selected.back(), ReportOf("home/b"));
   // Down moves from b to the next row, Desktop.
   QTest::keyClick(tree.get(), Qt::Key_Down);
-  EXPECT_EQ(listener.selected.back().first, Path("home/Desktop"));
+  EXPECT_EQ(listener.selected.back(), ReportOf("home/Desktop"));
   // Clicking b again reports it again.
-  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(b).center());
-  EXPECT_EQ(listener.selected.back().first, Path("home/b"));
+  Click(*tree, b);
+  EXPECT_EQ(listener.selected.back(), ReportOf("home/b"));
 }
 
 }  // namespace
